In blocks C and D of stage 7, rules C19, C20, C21, D9, D24 and D25 keep their candidate look-ups in separate functions, while the neighbouring rules state theirs in the table. Several of those functions hold two or three different readings of one ending, yet the rule counts and traces show a single name, so nobody can tell which reading was tried or settled the word. We want the candidates of these six rules stated in the table, with every alternative reading named on its own. Word results and the order of look-ups must stay as they are.

Six rules in these two blocks carry a `.body`: C19, C20, C21, D9, D24 and D25. The row states the ending, and a function above the table states the rest. To learn what such a rule tries, I have to read both places, although the bodies consist almost entirely of what a row already expresses: a look-up with a cut and an ending, a rebuild, a pending word, a tense or a plural flag.

The second cost is diagnostic. Each row is a named rule site that is counted, traced and listed. `ElativeInContext` holds three unrelated readings of -sta: a partitive two words after "ei" or "miksei", the case analyser in certain contexts, and an adjective look-up after an -inen form. All three run under the name D9. `ComparativeMpaa` likewise covers "suurempi" in the dictionary, the stem with "more", and a participle under D24 alone. If one of these readings is wrong, the rule name does not say which.

The table already has the right tool. A row with `group` set to n runs its test once; when the test holds, the next n rows are tried, and when it fails, they are skipped. That matches the bodies exactly: one ending test outside, several attempts inside. So C20, C21, D9 and D24 become heads that keep their names and ending tests, and each reading becomes a member row named after its head with a letter added.

I considered repeating the ending test on independent rows instead. For D9 that is not quite the same thing. The body tests "-sta" once and then may call the case analyser before the last look-up, whereas repeated tests would read `CurrentWord` again after the analyser has run. The analyser probably leaves the word alone when it finds nothing, but with a group I do not need to rely on that.

I also considered `After()`, which holds when the test of the row before held. It suits a pair of rows, but with three readings whose own conditions differ it becomes a chain in which each link depends on the previous row's test. In D9 the second reading must be tried even when the "ei" condition fails, so `After()` is wrong there.

C19 and D25 need no group, because each has one set of candidates. C19 looks up "-inen" after a verb, and the only choice left is whether "from" becomes pending. Its outer condition becomes the row's `inner` test, and the choice moves into the small effect `FromUnlessVerbCode`. It asks for the code "03" after the look-up, as the body does now. D25 tries `L(5)` and then `N(6, 5)`, and the text it takes from `T(TI - 2)` stays in an effect, since no ready-made effect copies part of a target slot.

C20 needs some care. Its `inner` test reads `gen(TI - 1)`, the tag and the target text before the word. It has to stay enclosed: joined as `also`, it would be evaluated for words without the ending, and with `TI` at 0 the read below the array would fail, which counts as a pass. The header describes a group as depending on the row's test without saying whether `inner` belongs to that test. I therefore put the condition on both members through `AfterGenitiveOrPhrase` and leave only the ending and the code "01" on the head. A look-up that finds nothing should leave `TI` where it is, so the second evaluation sees the same neighbour.

The attempts translate directly. A row always makes its first attempt and makes later ones only while nothing is found, which is what `Look` followed by `More` or `MoreNoun` does. In D24 the tense belongs only to the "-taa" candidate, so that candidate gets a row of its own with `SetTense(3)` before `Pending("more")`. The stem candidates `L(4)` and `N(5, 4)` share the row before it.

Take "suurempaa" in D24. Today the body looks up "suurempi"; if that is found, the analysis ends and no "more" is set. Otherwise it tries "suure", then the noun rebuild with set 5 and cut 4, then "suurtaa" with tense 3, and any of those finds leaves "more" pending. Under the new rows the same candidates come in the same order: D24a holds "suurempi", D24b holds "suure" and the rebuild, and D24c holds "suurtaa". The word gets the same result, but the name now says which of the three readings settled it.

Take "lukemista" after a genitive in C20. The body looks up "lukeminen" and ends with nothing pending if it is found; otherwise it looks up "lukema", and a find sets `PluralFlag` to 1 and makes "from" pending. C20a and C20b do the same. If the word before is neither a genitive, nor tagged "pr", nor text beginning with "to ", no look-up is made in either version, and the analysis goes on to C21.

D9 has two kinds of condition in its first reading. `SI > 4` and the class of the previous word are plain state values, so they go into `sure`, while the read of `S(SI - 4)` stays in `inner` and happens only once `SI > 4` holds. The second reading keeps its whole joined test, including `S(SI - 2)`, because a failed read there lets the case analyser run today and must continue to do so. The third becomes `codes` "05" plus the list test on the previous looked-up form.

Groups bring one new hazard: the number of members is written by hand. If someone later inserts a row and forgets the count, the last member falls out of the group and runs for words without the ending. D24c, for example, would then try "-taa" on every word that reaches it. I want the compiler to catch that, so a constexpr check compares each head's count with the run of following rows that bear the head's name plus one lower-case letter. It rejects a count that is too high or too low, and it ignores rows that are not heads.

Callers of the two blocks still get `kBlockC` and `kBlockD` under the same names and in the same running order. What they can notice is the rule listing: the four heads remain, and ten member names join them. Any document or check that enumerates stage 7 rules probably needs those names, which still has to be confirmed. The other thing to confirm in the interpreter is how a head itself is counted, since a head only opens its members and does not end the analysis.

A test should use fake look-ups and record the candidates in order. For "suurempaa" it should cover a find at each candidate in turn and check the pending word and `Tense`. For D9 it should cover "ei" four source slots back, "osa" two slots back and an -inen adjective before the word, plus a case where the first reading's look-up fails and the second still runs. For C19 it should pin both outcomes, with "from" pending when only `PreviousWordClass` is 3 and `PendingWord` untouched when the codes end with "03".

@@ -4,7 +4,14 @@
 // suffix, plural stems, partitives after numbers, comparatives in -mpaa and
 // surnames. Block D ends by emptying the pending word and putting the whole
 // word back.
+//
+// An ending with several readings is a group: the head row (C20) tests the
+// ending once, and each reading is a row of its own after it (C20a, C20b),
+// so that the counts and the trace tell which reading was met.
 #include "finnish/analysis/stage07/stage07.h"
+
+#include <cstddef>
+#include <string_view>
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage07"
 
@@ -14,43 +21,36 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
+// Whether `name` names a row of the group headed by `head`: the same name
+// with one small letter added ("D9", "D9a").
+constexpr bool IsMemberName(std::string_view head, std::string_view name) {
+  return name.size() == head.size() + 1 && name.starts_with(head) && name.back() >= 'a' && name.back() <= 'z';
+}
+
+// Whether each group of a block counts just the rows named after its head
+// (the count is written by hand; a wrong one would let a reading run
+// without the ending test of its group).
+template <std::size_t N>
+constexpr bool GroupsHoldTheirRows(const Row (&rows)[N]) {
+  for (std::size_t head = 0; head < N; ++head) {
+    if (rows[head].group == 0) continue;
+    std::size_t members = 0;
+    while (head + 1 + members < N && IsMemberName(rows[head].name, rows[head + 1 + members].name)) ++members;
+    if (members != rows[head].group) return false;
+  }
+  return true;
+}
+
 // C19: "lukemasta" after a verb -- no pending word after a verb code,
 // "from" otherwise.
-Outcome VerbalNounElative() {
-  if (CodesEndWith("03") || PreviousWordClass == 3) {
-    Look(4, "inen");
-    if (CodesEndWith("03") && Found()) return kEnd;
-    if (Found()) {
-      PendingWord = "from";
-      return kEnd;
-    }
-  }
-  return kGoOn;
-}
-
-// C20: "isän lukemista" -- the verbal noun, or "from" the plural.
-Outcome VerbalNounPartitive() {
-  if (Look(3, "nen")) return kEnd;
-  if (Look(4, "a")) {
-    PluralFlag = 1;
-    PendingWord = "from";
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// C21: "ostaisi" -- the past through "-sta", else "would".
-Outcome ConditionalAgain() {
-  if (Look(2, "sta")) {
-    Tense = 1;
-    return kEnd;
-  }
-  Verb(3, 0);
-  if (More(5, "ata")) {
-    PendingWord = "would";
-    return kEnd;
-  }
-  return kGoOn;
+void FromUnlessVerbCode() {
+  if (CodesEndWith("03")) return;
+  PendingWord = "from";
+}
+
+// C20a, C20b: the word before is a genitive or a prepositional phrase.
+Tri AfterGenitiveOrPhrase() {
+  return gen(TI - 1) > 0 || tag(TI - 1) == "pr" || BeginsWith(T(TI - 1), "to ");
 }
 
 constexpr Row kRowsC[] = {
@@ -96,13 +96,21 @@
     {RULE_ROW("C18"), .test = Last(5, " misen "), .tries = {L(3, "nen")}, .then = {Genitive()}},
     // C19: "lakkasi puhumasta" -- the verbal noun after a verb.
     {RULE_ROW("C19"), .test = Last(5, " masta mästä "_w),
-     .sure = [] { return CurrentWord != "omasta" && TI > 1; }, .body = VerbalNounElative},
+     .sure = [] { return CurrentWord != "omasta" && TI > 1; },
+     .inner = [] { return CodesEndWith("03") || PreviousWordClass == 3; }, .tries = {L(4, "inen")},
+     .then = {Do(FromUnlessVerbCode)}},
     // C20: "isän lukemista" -- after a genitive or a prepositional phrase.
-    {RULE_ROW("C20"), .test = Last(5, " mista mistä "_w), .codes = "01",
-     .inner = [] { return gen(TI - 1) > 0 || tag(TI - 1) == "pr" || BeginsWith(T(TI - 1), "to "); },
-     .body = VerbalNounPartitive},
+    {RULE_ROW("C20"), .test = Last(5, " mista mistä "_w), .codes = "01", .group = 2},
+    // C20a: the verbal noun, "lukeminen".
+    {RULE_ROW("C20a"), .inner = AfterGenitiveOrPhrase, .tries = {L(3, "nen")}},
+    // C20b: "from" the plural.
+    {RULE_ROW("C20b"), .inner = AfterGenitiveOrPhrase, .tries = {L(4, "a")}, .then = {Plural(), Pending("from")}},
     // C21: "ostaisi" -- second try.
-    {RULE_ROW("C21"), .test = Last(4, " aisi äisi "_w), .body = ConditionalAgain},
+    {RULE_ROW("C21"), .test = Last(4, " aisi äisi "_w), .group = 2},
+    // C21a: the past through "-sta".
+    {RULE_ROW("C21a"), .tries = {L(2, "sta")}, .then = {SetTense(1)}},
+    // C21b: "would".
+    {RULE_ROW("C21b"), .tries = {V(3, 0), L(5, "ata")}, .then = {Pending("would")}},
     // C22: "tehtaan" -- the noun stems.
     {RULE_ROW("C22"), .test = Word("tehtaan"), .tries = {N(1, 0)}},
     // C23: "kokein"-like "-kein" -- plural genitive.
@@ -116,54 +124,17 @@
   if (T(TI) == "country") T(TI) = "land";
 }
 
-// D9: "-sta" in context: after "ei" two words back, after a genitive,
-// "osa", a code "09" or at the end of the sentence, after an -inen adjective.
-Outcome ElativeInContext() {
-  if (SI > 4 && PreviousWordClass != 3) {
-    if (S(SI - 4) == "ei" || S(SI - 4) == "miksei") {
-      if (Look(0, "a")) return kEnd;
-    }
-  }
-  if (gen(TI - 1) > 0 || S(SI - 2) == "osa" || CodesEndWith("09") || SI + 2 >= SourceTokenCount) {
-    if (CaseForm()) return kEnd;
-  }
-  if (CodesEndWith("05") && InList(Right(PreviousLookedUpForm, 5), " einen ainen äinen linen "_w)) {
-    if (Look(2)) return kEnd;
-  }
-  return kGoOn;
-}
-
 // D15: "-aa" after a noun: a verb is plural; any other find stays.
 void PluralIfVerb() {
   if (WordClass == 3) PluralFlag = 1;
 }
 
-// D24: "suurempaa" -- "more", unless the -mpi adjective is in the dictionary.
-Outcome ComparativeMpaa() {
-  if (Look(2, "i")) return kEnd;
-  Look(4);
-  MoreNoun(5, 4);
-  if (!Found()) {
-    if (Look(5, "taa")) Tense = 3;
-  }
-  if (Found()) {
-    PendingWord = "more";
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// D25: "suurella talollaan" -- the first word of the previous English word.
-Outcome AdessivePossessive() {
-  Look(5);
-  MoreNoun(6, 5);
-  if (Found()) {
-    Num p;
-    p = InStr(T(TI - 2), " ");
-    PendingWord = Left(T(TI - 2), p);
-    return kEnd;
-  }
-  return kGoOn;
+// D25: "suurella talollaan" -- the first word of the target text two slots
+// before the found word is pending.
+void FirstWordTwoBack() {
+  Num p;
+  p = InStr(T(TI - 2), " ");
+  PendingWord = Left(T(TI - 2), p);
 }
 
 // D27: "Matti Virtanen" -- the surname as a name.
@@ -198,7 +169,21 @@
      .sure = [] { return Contains(S(SI), "-") && !CodesEndWith("95"); }, .reads = {SourceAt(0)}, .tries = {Case()}},
     // D9: "osa talosta" -- in context.
     {RULE_ROW("D9"), .test = Last(3, " sta stä "_w), .sure = [] { return CurrentWord != "osta" && TI > 1; },
-     .body = ElativeInContext},
+     .group = 3},
+    // D9a: after "ei" two words back -- the whole word with "-a".
+    {RULE_ROW("D9a"), .sure = [] { return SI > 4 && PreviousWordClass != 3; },
+     .inner = [] { return S(SI - 4) == "ei" || S(SI - 4) == "miksei"; }, .tries = {L(0, "a")}},
+    // D9b: after a genitive, "osa" or a code "09", or at the end of the
+    // sentence -- the case analyser.
+    {RULE_ROW("D9b"),
+     .inner = [] {
+       return gen(TI - 1) > 0 || S(SI - 2) == "osa" || CodesEndWith("09") || SI + 2 >= SourceTokenCount;
+     },
+     .tries = {Case()}},
+    // D9c: after an -inen adjective -- the word without "-ta".
+    {RULE_ROW("D9c"), .codes = "05",
+     .inner = [] { return InList(Right(PreviousLookedUpForm, 5), " einen ainen äinen linen "_w); },
+     .tries = {L(2)}},
     // D10: "tuli talosta" -- after a verb.
     {RULE_ROW("D10"), .test = Last(3, " sta stä "_w), .sure = [] { return PreviousWordClass == 3; }, .tries = {Case()}},
     // D11: "tehtyistä" kind "-tuista" -- the case analyser.
@@ -227,14 +212,20 @@
     {RULE_ROW("D22"), .test = Is(6, "eisiin"), .tries = {N(9, 0)}},
     // D23: "-enen" -- the noun stems.
     {RULE_ROW("D23"), .test = Is(4, "enen"), .tries = {N(1, 0)}},
-    // D24: "suurempaa" -- "more".
-    {RULE_ROW("D24"), .test = Last(4, " mpaa mpää "_w), .body = ComparativeMpaa},
+    // D24: "suurempaa" -- the comparative.
+    {RULE_ROW("D24"), .test = Last(4, " mpaa mpää "_w), .group = 3},
+    // D24a: the -mpi adjective is in the dictionary: no "more".
+    {RULE_ROW("D24a"), .tries = {L(2, "i")}},
+    // D24b: "more" with the stem.
+    {RULE_ROW("D24b"), .tries = {L(4), N(5, 4)}, .then = {Pending("more")}},
+    // D24c: "more" with the participle of a verb in -taa.
+    {RULE_ROW("D24c"), .tries = {L(5, "taa")}, .then = {SetTense(3), Pending("more")}},
     // D25: "suurella talollaan" -- after an adessive adjective.
     {RULE_ROW("D25"), .test = Last(5, " llaan llään "_w), .sure = [] { return SI > 2 && TI > 1; },
      .inner = [] {
        return InList(Right(S(SI - 2), 3), " lla llä "_w) && PreviousWordClass == 5 && PreviousPendingWord != "";
      },
-     .body = AdessivePossessive},
+     .tries = {L(5), N(6, 5)}, .then = {Do(FirstWordTwoBack)}},
     // D26: "-laan" -- the noun stems.
     {RULE_ROW("D26"), .test = Last(4, " laan lään "_w), .tries = {N(1, 0)}},
     // D27: "Matti Virtanen" -- a surname.
@@ -250,6 +241,9 @@
 
 }  // namespace
 
+static_assert(GroupsHoldTheirRows(kRowsC), "a group of block C does not count its own rows");
+static_assert(GroupsHoldTheirRows(kRowsD), "a group of block D does not count its own rows");
+
 const RuleTable kBlockC(PARLENTO_RULE_GROUP, kRowsC);
 const RuleTable kBlockD(PARLENTO_RULE_GROUP, kRowsD);
 
